The chunk parser tests do not cover an acceleration marker that opens a sector, before any record of that sector. Such a marker must leave the last point of the previous sector and the point that follows it untouched. Otherwise a track silently shows wrong acceleration, so the tests should pin this down.

The overview comment at the top of the tests sums up the remaining cases as the lengths derived from a mask and damaged input. It says nothing about which record an acceleration marker belongs to when a sector starts in between. The rule exists in the program: MtkChunkSink_V documents that accel applies to the last record added in this sector, if there is one, and that beginSector starts that scope anew. A marker at the start of a sector therefore has no record to describe, and its values must be dropped.

The case is easy to break, because a sink that remembers the last point added without forgetting it in beginSector still handles a marker that directly follows a record. I use two sectors. The first holds one record followed by NKVG-100+200 300, and the second opens with NKVG+400-500 600 before its only record. Giving the two markers different values matters: if the first sector had no marker, a parser that ignored markers altogether would pass as well.

With this dump, parseDump should return 2. The first point keeps gx -100 and gz 300, and the second point has time kT0 + 1 with gx and gz at 0. If the late marker reached back over the boundary, the first point would read 400 and 600 instead. If its values were held for the next record, the second point would show them. The checks separate both mistakes from the correct result, and today no line of the overview points to a test that would.

I build the case as its own test and do not extend an existing dump, because another marker there would shift the content that other expectations probably rely on. One pass into a CLogPointList is enough for the rule. The record list probably goes through a separate sink, so this test does not vouch for it. The overview comment has to name the new subject too, otherwise its summary of the remaining tests becomes incomplete.

@@ -3,8 +3,8 @@
  * and read through CFile. The layout mask comes from a sector header or a settings entry, and a
  * record counts when '*' and a matching XOR byte follow its fields. One parser can fill a point
  * list or a full record list, so two tests parse the same file twice and expect equal counts,
- * which requires the second pass to start from the beginning. The rest covers the lengths derived
- * from a mask and damaged input.
+ * which requires the second pass to start from the beginning. The rest covers acceleration markers
+ * at a sector start, the lengths derived from a mask and damaged input.
  */
 #include "MtkChunkParser.h"
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(records.at(7).ms, 100);
     CLogPointList points(false);
     EXPECT_EQ(parser.parseDump(points), static_cast<int>(want.size()));
+}
+
+TEST(MtkChunkParserTest, MarkerOpeningSectorChangesNoPoint)
+{
+    Sector first(BASIC);
+    first.record(BASIC, basic(kT0, 1)).marker("NKVG-100+200 300", 16);
+    // No record of the second sector precedes its marker, so these values belong to no point.
+    Sector second(BASIC);
+    second.marker("NKVG+400-500 600", 16).record(BASIC, basic(kT0 + 1, 1));
+
+    const std::string path = writeDump(dump({first, second}));
+    CFile file(plat::utf8ToWide(path).c_str(), CFile::modeRead | CFile::typeBinary);
+    CMtkChunkParser parser(&file);
+    CLogPointList points(false);
+    ASSERT_EQ(parser.parseDump(points), 2);
+    EXPECT_EQ(points.at(0).gx, -100);
+    EXPECT_EQ(points.at(0).gz, 300);
+    EXPECT_EQ(points.at(1).time, kT0 + 1);
+    EXPECT_EQ(points.at(1).gx, 0);
+    EXPECT_EQ(points.at(1).gz, 0);
 }
 
 TEST(MtkChunkParserTest, MaskStateLengths)
